In addannot, the text markup kinds and Redact always cover the single box of --rect, and --points has no effect on them. A highlight running over several lines therefore can't be produced. Let --points give their quads, and keep the rectangle when it supplies none.

PDTextMarkupAnnotParamsRec and PDRedactAnnotParamsRec both take a pointer to quads and a count, but markup and redact are filled with the address of one quad and the literal 1. That quad is computed from box alone, so whatever is in points never reaches either record. A mark whose first line starts mid-column and whose last line ends early can't be described by one box, although the records allow it.

I read the existing points in groups of four, one PDQuadRec per group, rather than add a separate option. A new option would also have to be declared where the command's options are listed, while --points already carries coordinates. The order inside a group is the one the rectangle's quad uses today: top left, top right, bottom left, bottom right. The grouping has to happen before the fallback that fills an empty points with the corners of box. Those corners go round the outline from the bottom left, so grouping them afterwards would yield a quad with all four points out of place.

With --rect 10 20 110 70 and no points, both records get one quad today: (10,70), (110,70), (10,20), (110,20). The new code gives the same quad, because quads is still empty when its own fallback runs. With the same rectangle and --points 40 70 110 70 40 50 110 50 10 40 60 40 10 20 60 20, the count today is still 1 and the quad is still the whole box. The new code passes two quads, the first from (40,70) to (110,50) and the second from (10,40) to (60,20).

Points left over after the last full group are dropped, so six points make one quad, and fewer than four leave the rectangle in place. I prefer that to a usage error, since such a command succeeds today. box still goes into the records as given, so the user should choose a --rect that encloses the quads; whether the creator adjusts it has to be checked. A test should pin the two-quad case for a Highlight and a Redact, the rectangle without points, and an incomplete group. The command's help text, kept elsewhere, probably deserves a matching word later.

@@ -165,7 +165,9 @@
 //   Circle, Line, PolyLine, BlockArrow, Stamp, Highlight, Underline,
 //   Squiggly, StrikeOut, Link, Redact) inserted into page N, then a save to
 //   OUT. --points gives the ink stroke, the line's two end points or the
-//   shape's vertices (else the rectangle's corners); a link runs the URI.
+//   shape's vertices (else the rectangle's corners), or the quads of a text
+//   markup or a redaction, four points each: top left, top right, bottom
+//   left, bottom right (else the rectangle); a link runs the URI.
 namespace docprobe {
 
 namespace {
@@ -226,6 +228,12 @@
     }
     const std::u16string text = Utf16(invocation.ValueOr("text", ""));
     const std::u16string author = Utf16(invocation.ValueOr("author", "docprobe"));
+    // Each four points given make one quad; an incomplete last group is dropped. Read before the
+    // corners below stand in for missing points, because those are not in a quad's order.
+    std::vector<PDQuadRec> quads;
+    for (size_t i = 0; i + 3 < points.size(); i += 4) {
+        quads.push_back(PDQuadRec{{points[i], points[i + 1], points[i + 2], points[i + 3]}});
+    }
     // Must run before the records below take points.data(), since growing the vector later would
     // leave them with a stale pointer. For --rect 10 20 110 70 the corners go round the box:
     // (10,20), (110,20), (110,70), (10,70).
@@ -234,7 +242,10 @@
     }
     // Unlike the outline above, the quad goes row by row: for the same rectangle (10,70),
     // (110,70), (10,20), (110,20).
-    const PDQuadRec quad{{{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}}};
+    if (quads.empty()) {
+        quads.push_back(PDQuadRec{
+            {{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}}});
+    }
     Document document(positional[0], invocation.Password());
     HFTTable table = Docgraph();
 
@@ -257,9 +268,10 @@
         box, from.x, from.y, to.x, to.y, AtomOf("None"), AtomOf("OpenArrow"), color, author.c_str()};
     PDPolyLineAnnotParamsRec polyline{box, points.data(), static_cast<uint32_t>(points.size()), color, author.c_str()};
     PDStampAnnotParamsRec stamp{box, author.c_str()};
-    PDTextMarkupAnnotParamsRec markup{box, &quad, 1, color, author.c_str()};
+    PDTextMarkupAnnotParamsRec markup{box, quads.data(), static_cast<uint32_t>(quads.size()), color, author.c_str()};
     PDLinkAnnotParamsRec link{box, nullptr, width, 0, 0, {}, 1, color};
-    PDRedactAnnotParamsRec redact{box, &quad, 1, color, 0x000000, author.c_str()};
+    PDRedactAnnotParamsRec redact{
+        box, quads.data(), static_cast<uint32_t>(quads.size()), color, 0x000000, author.c_str()};
     // The creator takes an untyped pointer, so this chain alone pairs a type name with its record.
     // A new kind needs a branch here with the record its creator expects.
     const void* params = nullptr;
